The integer and text benchmarks are hard to read because their limits are bare numbers. 9, 18, 11, 16 and 20 stand in the registrations and the helpers, and only scattered comments say which is a digit count, which a text length and which a buffer size. A reader has to work out again why 20 bytes are enough, and nothing ties the number in one place to its twin in another. Make these limits say what they are and follow from the integer type. Benchmark names, the generated values and their texts must stay as they are.

The numbers in question are of three kinds that look alike. 9 and 18 are digit counts passed to `integers` and `integer_texts`. 11 and 20 are the longest texts of `int32_t` and `int64_t`, used as target lengths and as buffer room. 16 is the buffer that `str_from_int` requires. In a registration such as `integers<int32_t>(9), stopping(bcast_int_to_varchar, 11)` nothing in the code says that 9 and 11 both derive from `int32_t`.

The comments try to fill the gap, but they sit inside function bodies and explain literals one at a time. One explains 18 and 9 beside the loop that builds `limit`, another explains 20 beside a buffer in `format_and_store`, and a third explains 11 by saying that it is the same number as one given elsewhere. A comment like that last one has to be kept true by hand, and that is the weakness I want to remove.

Both quantities follow from the type. `std::numeric_limits<Int>::digits10` is the count of decimal digits that a type always holds, whatever the digits are, which is 9 for `int32_t` and 18 for `int64_t`. The longest text is that of the lowest value, which has one digit more and a minus sign, so it takes `digits10 + 2` bytes. That gives 11 for "-2147483648" and 20 for "-9223372036854775808". I define `safe_digits<Int>` and `text_room<Int>` from this, and a `static_assert` pins 11 and 20, so that the arithmetic is checked and not just described.

Plain constants such as one for 9 and one for 18 would be the smaller step, but they would leave the pairing of type and number to the caller. With variable templates, `safe_digits<Int>` can be the default argument of `integers`, so `integers<int32_t>()` cannot be given the wrong count by accident. The parameter itself has to stay, because the first `int64_to_varchar` series deliberately uses `int64_t` values with only 9 digits. There I pass `safe_digits<int32_t>`, which also shows where that 9 comes from.

`integer_texts` always takes the full digit count of the type that its texts are read into, so it becomes a template over that type and keeps `one_bad_in` as its only parameter. It used to go through `integers<int64_t>` even for 9 digits. Using `integers<Int>()` gives the same texts, because the generator has the same seed and makes the same draws, and each value is below 10^9 and so fits in `int32_t`. Suppose a row draws the limit 1000 and then the value 457: before, this was an `int64_t` 457, now it is an `int32_t` 457, and `std::to_chars` writes "457" either way.

One small thing does differ there. The room handed to `texts` is 11 and no longer 20 for the 9-digit texts, so the pool reserves 12 bytes a row where it reserved 21, counting the closing NUL. The texts stand one behind the other, so their positions within the pool are unchanged and only the unused tail shrinks. The bad rows are also unaffected: with `one_bad_in` at 100, row 200 still ends in 'x' and row 201 is still a number.

For the buffer of `str_from_int` no constant of mine is needed, since `services/text.h` already declares `INT_TEXT_ROOM` as the size that this service asks for. The literal 16 is a copy of it, so I use the declared name. A second `static_assert` states that the longest `int32_t` text fits in that buffer, which is the relation between 11 and 16 that a reader would otherwise check by hand.

The bare run for `int_to_varchar` is a lambda nested in the registration, indented almost thirty columns, while its neighbours pass named functions. With the longer names the first line of that call would no longer fit in 120 columns, so I lift the body out as `store_service_text`, beside `format_and_store`. The work per row is the same. The run then holds a function pointer where it held a closure, which costs one indirect call per batch, just as it does for `store_any_digits<int64_t>`. Against batches of thousands of rows that should be far below the noise, but I want to know it when comparing results across this point.

The mask in `any_length` has the same flaw on a smaller scale. `value & 7` is right only because `any_digits` has eight characters, and the comment leaves that link to the reader. I take `any_most` from the size of the array and mask with `any_most - 1`. The value 13 still gives 13 & 7 = 5 and therefore length 6, the text "123456". A mask like this works only for a power of two, so a `static_assert` guards that in case somebody lengthens the digits.

I also reword the comment on `integers`. It promises integers of 1 to so many digits with any length equally likely, but the code picks a power of ten and takes a remainder below it, so a value may have fewer digits than were drawn. With the limit 1000, for instance, 7 can come out. It is the exponent that is uniformly drawn, and the comment should say so. It should also state that `most_digits` may not exceed `safe_digits<Int>`, since that is what keeps the conversion to `Int` free of loss.

The series names stay exactly as they are, including "int64_to_varchar, 1 to 18 digits", although the 18 in it is now written out beside a derived constant. `offer_values` stores source values under the cast's name, and saved results are probably matched by these names too, so building the string from the constant would gain little and put that at risk.

There is no runtime behaviour that calls for a new test, and the static assertions are the right place to pin the numbers, because a wrong one then stops the build. What remains to check is that the benchmark lists the same names before and after, and that every run completes: `must_succeed` ends the program if a target length came out too short for one of the generated values.

@@ -5,21 +5,31 @@
 #include <services/text.h>
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
 using namespace bench;
 
-// Integers of 1 to so many digits, any length as likely as any other.
-template <class Int> auto integers(int most_digits)
+// As many digits as a type holds whatever they are: 9 for int32_t, 18 for int64_t.
+template <class Int> constexpr int safe_digits = std::numeric_limits<Int>::digits10;
+
+// Bytes of a type's longest text, that of its lowest value, which has one digit more and a sign: "-2147483648",
+// "-9223372036854775808".
+template <class Int> constexpr int text_room = safe_digits<Int> + 2;
+static_assert(text_room<int32_t> == 11 && text_room<int64_t> == 20);
+static_assert(text_room<int32_t> <= INT_TEXT_ROOM, "str_from_int has room for every int32_t");
+
+// Integers from 0 to below a power of ten, whose exponent is 1 to `most_digits`, each as likely as any other.
+// `most_digits` is at most safe_digits<Int>.
+template <class Int> auto integers(int most_digits = safe_digits<Int>)
 {
     return [most_digits] {
         // Each call of the returned factory makes a new generator seeded 4, so every build gives
         // the same values.
         return numbers([random = std::mt19937_64(4), most_digits](uint32_t) mutable {
             uint64_t limit = 1;
-            // The digit count runs from 1 to most_digits. With 18, the largest limit, 10^18, fits
-            // in both uint64_t and int64_t; with 9, values stay below 10^9, within int32_t.
+            // Up to safe_digits<Int>, the limit fits in uint64_t and every value below it in Int.
             for (auto digits = int(random() % uint64_t(most_digits)) + 1; digits > 0; digits--)
                 limit *= 10;
             return Int(random() % limit);
@@ -27,15 +37,13 @@
     };
 }
 
-// Their texts, with a letter among every `one_bad_in`.
-auto integer_texts(int most_digits, uint32_t one_bad_in = 0)
+// The texts of integers<Int>(), row by row, with a letter among every `one_bad_in`.
+template <class Int> auto integer_texts(uint32_t one_bad_in = 0)
 {
     return [=] {
-        // The texts are made from the values of integers<int64_t>(most_digits), so row r's text
-        // holds values[r].
-        const auto values = integers<int64_t>(most_digits)().values;
-        return texts(20, [&](uint32_t r, char *text) {
-            const auto end = std::to_chars(text, text + 20, values[r]).ptr;
+        const auto values = integers<Int>()().values;
+        return texts(text_room<Int>, [&](uint32_t r, char *text) {
+            const auto end = std::to_chars(text, text + text_room<Int>, values[r]).ptr;
             // With one_bad_in 100, rows 0, 100, 200 and so on end in 'x' instead of their last
             // digit, one row in a hundred; 0 leaves every row good.
             if (one_bad_in != 0 && r % one_bad_in == 0)
@@ -63,9 +71,10 @@
 
 // The casts that format by themselves have no service for it: beside the calls that store a text of about that length.
 constexpr char any_digits[] = "12345678";
-// The low three bits give lengths 1 to 8, a prefix of any_digits; e.g. 13 & 7 = 5 gives length 6,
-// "123456".
-template <class Int> int32_t any_length(Int value) { return 1 + int32_t(value & 7); }
+constexpr int any_most = sizeof any_digits - 1;
+static_assert((any_most & (any_most - 1)) == 0, "any_length takes the low bits of a value");
+// From 1 to any_most, by the low bits of the value: 13 gives 6, for "123456".
+template <class Int> int32_t any_length(Int value) { return 1 + int32_t(value & (any_most - 1)); }
 
 template <class Int> void store_any_digits(const batch &b)
 {
@@ -74,12 +83,22 @@
     });
 }
 
+// The text that the service makes of the value.
+void store_service_text(const batch &b)
+{
+    each_present<int32_t>(b, [&](int32_t value, int32_t row) {
+        char text[INT_TEXT_ROOM];
+        int32_t len;
+        must_succeed(str_from_int(value, text_room<int32_t>, text, &len));
+        bdta3_col_assign_str(nullptr, b.heap, b.dst, row, text, len, 0);
+    });
+}
+
 // As one writes it first.
 void format_and_store(const batch &b)
 {
     each_present<int64_t>(b, [&](int64_t value, int32_t row) {
-        char text[20];
-        // The 20 bytes hold the longest int64_t text, "-9223372036854775808", exactly.
+        char text[text_room<int64_t>];
         const auto end = std::to_chars(text, text + sizeof text, value).ptr;
         bdta3_col_assign_str(nullptr, b.heap, b.dst, row, text, int32_t(end - text), 0);
     });
@@ -97,7 +116,8 @@
     const auto make = integers<int64_t>(most_digits);
     // The cast is set beside bare calls that store any_length digits; only the "plain" runs below
     // store the value's own digits.
-    add_beside_bare(what, BCAST_VARCHAR, make, stopping(bcast_int64_to_varchar, 20), store_any_digits<int64_t>);
+    add_beside_bare(what, BCAST_VARCHAR, make, stopping(bcast_int64_to_varchar, text_room<int64_t>),
+                    store_any_digits<int64_t>);
     // Each series from dense_series also gets a "plain" run that formats every value with
     // to_chars.
     for (const series &s : dense_series(what))
@@ -105,32 +125,24 @@
 }
 
 const bool added = [] {
-    add_selected_beside_bare("varchar_to_int", BCAST_INT, integer_texts(9), stopping(bcast_varchar_to_int),
+    add_selected_beside_bare("varchar_to_int", BCAST_INT, integer_texts<int32_t>(), stopping(bcast_varchar_to_int),
                              read_integers<int32_t>());
-    // integer_texts(9, 100) yields texts that fail on every hundredth row, so this cast goes
-    // through capturing and the bare calls expect rows_that_fail::some.
-    add_beside_bare("varchar_to_int, 1 % bad", BCAST_INT, integer_texts(9, 100), capturing(bcast_varchar_to_int),
+    // One text in a hundred is no number, so the cast captures and the bare calls expect some rows to fail.
+    add_beside_bare("varchar_to_int, 1 % bad", BCAST_INT, integer_texts<int32_t>(100), capturing(bcast_varchar_to_int),
                     read_integers<int32_t>(rows_that_fail::some));
-    add_beside_bare("varchar_to_int64", BCAST_INT64, integer_texts(18), stopping(bcast_varchar_to_int64),
+    add_beside_bare("varchar_to_int64", BCAST_INT64, integer_texts<int64_t>(), stopping(bcast_varchar_to_int64),
                     read_integers<int64_t>());
-    add_beside_bare("char_to_int", BCAST_INT, integer_texts(9), stopping(bcast_char_to_int), read_integers<int32_t>());
+    add_beside_bare("char_to_int", BCAST_INT, integer_texts<int32_t>(), stopping(bcast_char_to_int),
+                    read_integers<int32_t>());
 
-    add_selected_beside_bare("int_to_varchar", BCAST_VARCHAR, integers<int32_t>(9), stopping(bcast_int_to_varchar, 11),
-                             [](const batch &b) {
-                                 each_present<int32_t>(b, [&](int32_t value, int32_t row) {
-                                     char text[16];
-                                     int32_t len;
-                                     // str_from_int writes into a 16-byte buffer; 11 is the same
-                                     // number given to stopping for this cast.
-                                     must_succeed(str_from_int(value, 11, text, &len));
-                                     bdta3_col_assign_str(nullptr, b.heap, b.dst, row, text, len, 0);
-                                 });
-                             });
-    add_int64_to_varchar("int64_to_varchar", 9);
-    add_int64_to_varchar("int64_to_varchar, 1 to 18 digits", 18);
-    add_beside_bare("int_to_text", BCAST_TEXT, integers<int32_t>(9), stopping(bcast_int_to_text),
+    add_selected_beside_bare("int_to_varchar", BCAST_VARCHAR, integers<int32_t>(),
+                             stopping(bcast_int_to_varchar, text_room<int32_t>), store_service_text);
+    // First with no more digits than int_to_varchar has, then with all that are safe.
+    add_int64_to_varchar("int64_to_varchar", safe_digits<int32_t>);
+    add_int64_to_varchar("int64_to_varchar, 1 to 18 digits", safe_digits<int64_t>);
+    add_beside_bare("int_to_text", BCAST_TEXT, integers<int32_t>(), stopping(bcast_int_to_text),
                     store_any_large_objects<int32_t>);
-    add_beside_bare("int64_to_text", BCAST_TEXT, integers<int64_t>(18), stopping(bcast_int64_to_text),
+    add_beside_bare("int64_to_text", BCAST_TEXT, integers<int64_t>(), stopping(bcast_int64_to_text),
                     store_any_large_objects<int64_t>);
     return true;
 }();
